The drag measurements in the players bench depend on what earlier steps left behind. Songs dragged onto another list can meet an unprepared list or one already holding the same ID numbers, and the target is only set up afterwards. The target's song count is read and thrown away, so a drag that hands over nothing looks fast. The mix disc's folder also keeps the copies of an earlier sync. Each drag should start from a known target, its row should say which, and a shortfall should be printed. Setting up the mix disc should start with an empty folder.

The drag loop in sweepList visits the modes 0 to 3, skips the list being swept, calls refill and checkFirstHalf, and measures listman::dropSongs. Both of those calls take care of the source list only. Nothing in the loop prepares the target before the measurement. The target is filled after the measurement, by fillPlayer, fillMixDisc or fillPlaylist, or by reopening the library.

So the first drag onto a list meets whatever that list held before, and a later one meets the filled list unless that list has been swept since. With only one list chosen on the command line, a target may never have been set up at all: the mix disc's output folder and capacity are set only inside fillMixDisc. The same row name therefore stands for different work, depending on the arguments and the order of the lists.

The filled state is the worse of the two. fillPlayer and fillMixDisc both build their songs with listSong(i), so song i has the same ID number in both lists. These lists probably refuse a song whose number they already hold; the library's addSongObject is documented to do so. A drag between the two filled lists then mostly measures refusals, while its floor copies every checkmarked song.

Take the mix disc sweep after the player list has been filled. Half of 10,000 songs, 5,000, are checkmarked and dropped onto a player list that holds 10,000 songs with the same numbers. If they are refused, the target count is 10,000 before and 10,000 after, and the present lines say nothing about it. With the player list emptied first, before is 0, and a complete hand-over brings the count to 5,000.

The loop already reads the target's count into before, but then discards it with (void)before. I put that value to use: after the measurement I compare the growth of the target with the number of songs dragged. When they differ, a SWEEP line gives both numbers. I print rather than stop, because the remaining rows are still worth having, and because a target without enough room may have a good reason to take fewer songs.

One alternative is to give the mix disc list its own range of ID numbers and keep the targets full. That removes the clash, but both targets have a capacity of kListSongs + 1 songs, so a full target has room for one more song and not for 5,000. The measurement would then be about songs that find no place. Emptying the target gives the drag real work, and it matches a floor that copies the songs.

The library is the exception. It is meant to be large, and the drag onto it should meet its 1,000,000 songs. Its ready state is therefore the library as opened. libraryAsOpened returns at once while the count is kLibrarySongs, and otherwise closes the library and calls writeAndOpenLibrary. Before a drag this costs next to nothing. After a drag that added 5,000 songs the count is 1,005,000, so the library is written and opened again, as the present loop does.

For the other three lists I split the emptying part out of the fill functions. emptyPlayerList keeps the three mp3man calls that clear the list and give the one player its space, and fillPlayer begins with it. The mix disc and the playlist follow the same pattern, so a list emptied for a drag and a list about to be filled go through the same code. Each of these functions returns whether the list really is empty.

The mix disc needs one more thing. fillMixDisc points the output folder at "mix" but never touches what is in it. Once a sync has copied its files there, the next fill marks the same songs as still to copy while their copies lie in the folder. The second sync measurement then starts from a different folder than the first. Removing the folder and creating it again inside emptyMixDisc makes both start alike, and a failure to do so is returned to the caller.

ListOf is the natural place for the new step, since it already holds the count and the fill for each mode. I add readyForDrop to it and a case 0 for the library, so the loop can ask listOf(to) for everything. The menu titles are the same four names that the present QStringList spells out, so the row names stay as they are. The chain of conditions that picks the target's count goes away, and so does the chain of fills after the drag.

The same preparation runs again after the drag. That keeps the dropped songs out of later steps, and it brings the library back to its size before anything else uses it. The targets no longer need their own songs at that point, because each sweep fills its own list when it starts. This also avoids loading the 1,000,000 playlist entries after a drag from the player list, and loading a playlist file that a run without the playlist sweep probably never wrote.

Order matters inside the loop. Preparing the target may open the library or reset another list, which can affect what is on screen. refill ends with switchMode for the swept list, so I prepare the target first, then call refill and checkFirstHalf. The explicit switchMode at the end of the loop becomes unnecessary, because the next iteration and the trash can step after the loop both call refill before they measure. When a target cannot be made ready, the loop prints that and goes on to the next one rather than measuring an unknown state.

The playlist sweep deserves a look. It drags 500,000 entries onto a player or disc whose space is counted for 10,001 songs of kSongBytes. The entries' files are missing, so their sizes are probably 0 and they fit, but that still has to be checked. If some are left out, the new line states how many arrived, where the present lines stay silent. The note of each drag row now also says whether it went onto an emptied list or onto the 1,000,000-song library, so a reader of the table does not have to know the loop.

This program measures and has no assertions of its own, so the printed lines are what to check. Running only the mixdisc sweep and then all three should give the mix disc drags the same starting counts: 0 for the player and the playlist, 1,000,000 for the library. A complete drag prints no shortfall line. After a mix disc sync, the next fill should leave the mix folder empty.

@@ -14,6 +14,9 @@
 // are all missing. Sync Changes runs the real vqcmd into the bench's own player folder and mix
 // disc folder, the burner a script that only echoes. A command that empties or refills a list
 // runs after the others of its list; the list is put back before each command that needs it.
+// A list that songs are dragged onto is emptied first (the player and mix disc lists hold the
+// same ID numbers, and would refuse each other's songs); the library is dragged onto as opened.
+// A drag after which the other list has not grown by the songs dragged is printed.
 //
 // Usage: bench_commands_players [player|mixdisc|playlist ...] (all three without an argument).
 // VELLOQUIN_SWEEP_TABLE names a file the rows are appended to; VELLOQUIN_BENCH_STALLS=60 prints
@@ -81,6 +84,15 @@
     return libraryMan::getSongCount() == kLibrarySongs;
 }
 
+// The library with its 1,000,000 songs: written and opened anew when its count is another.
+bool libraryAsOpened()
+{
+    if (libraryMan::getSongCount() == kLibrarySongs)
+        return true;
+    libraryMan::closeLibrary(false);
+    return writeAndOpenLibrary();
+}
+
 // The source files of the songs still to copy (the only files of the lists' songs that are there).
 bool writeSources()
 {
@@ -105,12 +117,20 @@
     return s;
 }
 
-// The MP3 Player list of 10,000 songs, the first 9,900 synced (their copies on the player).
-bool fillPlayer()
+// The MP3 Player list without a song, its one player with room for the list and one song more.
+bool emptyPlayerList()
 {
     mp3man::clearSongs();
     mp3man::setDevicesForTests({"Standard"}, {});
     mp3man::setDeviceSpaceForTests(1, kSongBytes * (kListSongs + 1));
+    return mp3man::getSongCount() == 0;
+}
+
+// The MP3 Player list of 10,000 songs, the first 9,900 synced (their copies on the player).
+bool fillPlayer()
+{
+    if (!emptyPlayerList())
+        return false;
     for (int i = 0; i < kListSongs; ++i) {
         song s = listSong(i);
         mp3man::addSong(s, "t", true);
@@ -133,12 +153,24 @@
     return mp3man::getSongCount() == kListSongs;
 }
 
-bool fillMixDisc()
-{
+// The mix disc list without a song, its disc with room for the list and one song more, its
+// folder without the copies of an earlier sync.
+bool emptyMixDisc()
+{
+    const QString folder = hostPath("mix");
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
     mixDiscMan::reset();
-    mixDiscMan::setOutputFolder(drives::toWindows(hostPath("mix")));
+    mixDiscMan::setOutputFolder(drives::toWindows(folder));
     mixDiscMan::setDiscCapacity(kSongBytes * (kListSongs + 1));
     mixDiscMan::setBurnAfterSync(true, false);
+    return mixDiscMan::getSongCount() == 0;
+}
+
+bool fillMixDisc()
+{
+    if (!emptyMixDisc())
+        return false;
     for (int i = 0; i < kListSongs; ++i) {
         song s = listSong(i);
         mixDiscMan::addSong(s, "t", true);
@@ -169,9 +201,17 @@
     return f.write(b) == b.size() && f.flush();
 }
 
+// The playlist without an entry and without a file.
+bool emptyPlaylist()
+{
+    playlistMan::reset();
+    return playlistMan::getSongCount() == 0;
+}
+
 bool fillPlaylist()
 {
-    playlistMan::reset();
+    if (!emptyPlaylist())
+        return false;
     playlistMan::loadPlaylistContents(drives::toWindows(playlistFile()));
     QCoreApplication::processEvents();
     return playlistMan::getSongCount() == kPlaylistSongs;
@@ -187,20 +227,24 @@
     std::function<int()> count;
     std::function<songPtr(int)> at;
     std::function<bool()> fill;
+    std::function<bool()> readyForDrop; // as songs dragged onto it meet it: empty, the library as opened
 };
 
 ListOf listOf(int mode)
 {
     switch (mode) {
+    case 0:
+        return {0, "Library list", "Library", kLibrarySongs, [] { return libraryMan::getSongCount(); },
+                [](int n) { return libraryMan::songAt(n); }, libraryAsOpened, libraryAsOpened};
     case 1:
         return {1, "MP3 Player list", "MP3 Player", kListSongs, [] { return mp3man::getSongCount(); },
-                [](int n) { return mp3man::getSongReference(n); }, fillPlayer};
+                [](int n) { return mp3man::getSongReference(n); }, fillPlayer, emptyPlayerList};
     case 2:
         return {2, "Mix disc list", "Mix Disc", kListSongs, [] { return mixDiscMan::getSongCount(); },
-                [](int n) { return mixDiscMan::songAt(n); }, fillMixDisc};
+                [](int n) { return mixDiscMan::songAt(n); }, fillMixDisc, emptyMixDisc};
     default:
         return {3, "Playlist", "Playlist", kPlaylistSongs, [] { return playlistMan::getSongCount(); },
-                [](int n) { return playlistMan::getSongReference(n); }, fillPlaylist};
+                [](int n) { return playlistMan::getSongReference(n); }, fillPlaylist, emptyPlaylist};
     }
 }
 
@@ -521,31 +565,36 @@
         double target = l.count() - 10;
         listman::moveSong(1, target);
     }, readEach(l), {}, note("floor: every song read"));
+    const auto makeReady = [&l](const ListOf& target) {
+        if (target.readyForDrop())
+            return true;
+        std::printf("SWEEP | %s | the %s list could not be made ready for a drag\n", qPrintable(l.window),
+                    qPrintable(target.menu));
+        return false;
+    };
     for (int to = 0; to <= 3; ++to) {
         if (to == l.mode)
             continue;
-        refill();
+        const ListOf target = listOf(to);
+        if (!makeReady(target))
+            continue;
+        refill(); // after the other list was made ready: it puts this list back on screen
         checkFirstHalf(l);
-        const int before = to == 0 ? libraryMan::getSongCount() : to == 1 ? mp3man::getSongCount()
-                                                          : to == 2 ? mixDiscMan::getSongCount()
-                                                                    : playlistMan::getSongCount();
-        sw.run(QString("drag checkmarked songs onto the %1 button").arg(QStringList{"Library", "MP3 Player", "Mix Disc", "Playlist"}[to]),
+        const int before = target.count();
+        const int dragged = l.count() / 2;
+        const QString onto = to == 0 ? "onto the library of 1,000,000 songs; " : "onto an emptied list; ";
+        sw.run(QString("drag checkmarked songs onto the %1 button").arg(target.menu),
                [to] { listman::dropSongs(to, 1); }, [l] {
                    std::vector<song> copies(size_t(l.count() / 2));
                    for (int n = 1; n <= l.count() / 2; ++n)
                        copies[size_t(n - 1)].cloneSelf(*l.at(n), 0);
                    benchmark::DoNotOptimize(copies);
-               }, {}, note("floor: a copy of each checkmarked song"));
-        (void)before;
-        if (to == 0)
-            libraryMan::closeLibrary(false), writeAndOpenLibrary();
-        else if (to == 1)
-            fillPlayer();
-        else if (to == 2)
-            fillMixDisc();
-        else
-            fillPlaylist();
-        listman::switchMode(l.mode);
+               }, {}, note(onto + "floor: a copy of each checkmarked song"));
+        const int arrived = target.count() - before;
+        if (arrived != dragged)
+            std::printf("SWEEP | %s | %d of %d dragged songs arrived in the %s list\n", qPrintable(l.window), arrived,
+                        dragged, qPrintable(target.menu));
+        makeReady(target); // without the dragged songs for the steps that follow
     }
     refill();
     checkFirstHalf(l);
